Entries in a scene asset's "ignoredPairs" accept only layer numbers, although the same asset gives its layers names. Authors have to work out the numbers by hand, and reordering "Names" silently points a pair at the wrong layers. Let either side of a pair also be a layer name, resolved as `NameToLayer` resolves it. A name that matches no layer should make the asset fail with an error that quotes it.

Today the check on each "ignoredPairs" entry requires both elements to pass `is_number_integer()`, so a string on either side fails with "entries must be [layer, layer]". The rest of the scene code addresses layers by name: `NameToLayer` maps the scene's name at index k to layer k + 8, and callers ask it for names such as "BackWall" or "UI". The asset author therefore has to do that k + 8 arithmetic by hand. If a name is later inserted ahead of others, the numbers in the pairs remain valid integers but refer to different layers, and nothing reports it.

I want a name in a pair to mean exactly what it means to `NameToLayer`: the scene's first matching name, otherwise the engine's global layer. The loop that does this sits inside `NameToLayer`, which starts from `GetSettings`. The parser cannot call that, because it is still building the settings and has no scene name. I therefore put the lookup in a small function, `LayerByName`, that takes the `LayerNames` object, and I use it from both places. A second copy of the loop in the parser would be shorter to introduce, but the two rules could drift apart. `NameToLayer` keeps its direct call to the global table for a scene without settings.

Take "Names" as ["Ball", "BackWall"] and the pair ["Ball", "BackWall"]. The present check rejects the pair because its elements are strings. With the new code the sides resolve to 8 and 9, so elements 8 * 32 + 9 = 265 and 9 * 32 + 8 = 296 become true, just as they do for [8, 9]. A mixed pair such as ["Ball", 9] gives the same result, since each side is resolved separately.

A misspelt name must not be skipped, because the collision would then stay on without any sign. `LayerByName` returns -1 for it, and the parser fails with a message that quotes the name, which is more useful than the range message that -1 would otherwise trigger. A scene name at index 24 or later resolves to 32 or more and still meets the existing 0..31 check. Booleans, fractions and entries of the wrong length keep the present [layer, layer] message. The lookup needs `settings->Names` to be filled before the pairs are read, whatever the key order in the JSON, and that still has to be checked. Global names are resolved at parse time, so a later rename in `engine::Layers` probably does not reach settings that are already cached.

Tests should pin down that a named pair and its numeric equivalent produce the same `collisions`, that a mixed pair works, and that a scene name wins over a global layer of the same name. They should also cover a global name the scene does not define, and an unknown name, which must return null with that name in `error`. For `NameToLayer`, the existing expectations should hold as they are, because it follows the same order of lookup.

@@ -16,6 +16,17 @@
 #include "engine/physics/PhysicsSettings.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+// The layer a name stands for in a scene: k + 8 for the scene's first name k that matches, else
+// the engine's global layer (or -1).
+int LayerByName(const LayerNames& settings, std::string_view layerName)
+{
+    for (std::size_t k = 0; k < settings.Names.size(); ++k)
+        if (settings.Names[k] == layerName) return int(k) + 8;
+    return engine::Layers::NameToLayer(layerName);
+}
+} // namespace
 
 std::unique_ptr<LayerNames> LayerNames::FromJson(std::string_view text, std::string* error)
 {
@@ -51,9 +62,23 @@
     if (auto it = doc.find("ignoredPairs"); it != doc.end()) {
         if (!it->is_array()) return fail("\"ignoredPairs\" is not an array");
         for (const auto& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
+            if (!pair.is_array() || pair.size() != 2)
                 return fail("\"ignoredPairs\" entries must be [layer, layer]");
-            const int a = pair[0].get<int>(), b = pair[1].get<int>();
+            // Either side is a layer number or a name, which means what it means to NameToLayer.
+            int layers[2] = {};
+            for (std::size_t side = 0; side < 2; ++side) {
+                const auto& value = pair[side];
+                if (value.is_string()) {
+                    const std::string name = value.template get<std::string>();
+                    layers[side] = LayerByName(*settings, name);
+                    if (layers[side] < 0) return fail("\"ignoredPairs\" names an unknown layer \"" + name + "\"");
+                } else if (value.is_number_integer()) {
+                    layers[side] = value.template get<int>();
+                } else {
+                    return fail("\"ignoredPairs\" entries must be [layer, layer]");
+                }
+            }
+            const int a = layers[0], b = layers[1];
             if (a < 0 || a > 31 || b < 0 || b > 31) return fail("\"ignoredPairs\" layers must be within 0..31");
             settings->collisions[std::size_t(a * 32 + b)] = true;
             settings->collisions[std::size_t(b * 32 + a)] = true;
@@ -119,10 +144,7 @@
 
 int ScenePhysicsSettings::NameToLayer(std::string_view sceneName, std::string_view layerName)
 {
-    if (const LayerNames* settings = GetSettings(sceneName)) {
-        for (std::size_t k = 0; k < settings->Names.size(); ++k)
-            if (settings->Names[k] == layerName) return int(k) + 8;
-    }
+    if (const LayerNames* settings = GetSettings(sceneName)) return LayerByName(*settings, layerName);
     return engine::Layers::NameToLayer(layerName);
 }
 
